The tests for the checklist factors F3, F4 and F5 always tick items from the top of the list, and they try only a handful of answer mixes. A factor that ignored the lower items, or stopped at the first gap between ticks, could still pass them, as could one with a slightly wrong threshold. The tests should show that the value does not depend on which items are ticked. They should also cover every mix of valid answers for every number of ticked items, and a last item being ticked and then unticked. All existing cases must stay.

The checklist tests build their records in ValoreChecklist, which ticks item j exactly when j is smaller than the number of given states. A case with three answers therefore always occupies items 0, 1 and 2, and the ticked items always form an unbroken block at the top. On the wizard page a user can tick any items, so the tests exercise only a narrow slice of what the record can hold.

That slice hides plausible faults. Suppose AggiornaFattore left its loop at the first unticked item instead of skipping it. With the present placement nothing that matters comes after that item, so every table case would still give its expected value. The same holds for a loop that ends one item early on a short case, because the last item is then unticked anyway. Even the F4 row with seven ticked procedures does not help, since all seven answers are FORM and dropping one of them leaves the average at 1.

The second weakness is the choice of mixes. The F3 rows include shares of 0.7, 0.667 and 0.6, so the boundary is only known to lie somewhere between 0.6 and 0.667. A threshold mistyped as 0.61 would satisfy them all. Yet five "SI" out of eight give 0.625, which a user can reach and which belongs on the 1.0 side of 0.66.

I want placement to be a property of how every case is run, not something each case spells out. ValoreChecklist therefore takes the first item to tick and the distance to the next one, and wraps at the end of the array. A new template, VerificaPosizioni, calls it for each starting item and each distance. The tables stay lists of answers and expected values, and every row gains the extra placements without being rewritten.

The distances are 1 and 3. A distance of 1 keeps neighbouring items together, while 3 leaves gaps between the ticks. The lists have 10, 7 and 5 items, and 3 has no common factor with any of these lengths, so a walk of up to N steps never returns to an item it has already ticked. A distance of 2 would fail for the ten items of F3, because it would reach only five of them.

The present comment admits that a list of states longer than N loses its tail without notice. With wrapping, such a list would overwrite earlier ticks instead, which is no better. I therefore check that each item is still unticked before ticking it. This single expectation catches both an overlong case and a distance that no longer suits a list length, should a list ever change size.

Take the F3 case with a single NO. Today item 0 is ticked with NO and the result must be 1.0, and that is the only placement. With the new lines the same case starts at items 0 to 9 with both distances, which makes twenty placements for each state given to the unticked items. If the computation stopped at the first gap, a start at item 4 would find nothing ticked and give 0.0, and the comparison with 1.0 would fail.

The new row with five SI and three NO shows the spread. Under the present placement it would fill items 0 to 7. Starting at item 4 with distance 3, it ticks items 4, 7, 0, 3 and 6 with SI and items 9, 2 and 5 with NO. The share is 0.625 in both placements, so the expected value is 1.0 in both.

For the mixes I generate cases and hand them to VerificaChecklist, so they go through the same placements and the same states for unticked items. F3 has 65 mixes with at least one ticked item, F4 has 119 and F5 has 20. Over all placements and both unticked states this comes to 6332 evaluations, which is cheap for such plain arithmetic. Enumerating every state of every item separately would need about 59000 records for F3 alone, and it would add little beyond what the starting items and distances already vary.

The expected values of the generated cases come from a formula, and a formula in a test can share a mistake with the code it checks. I limit that risk in two ways. The comparisons use whole numbers, for example 100 * si against 66 * spuntati, so rounding plays no part in them. The hand-written tables also stay, and I add rows close to the thresholds whose values can be checked by eye.

F4 needs half points, because a procedure that is not formalised counts 0.5. Counting FORM as two points and NONFORM as one keeps everything integral, with twice the number of ticked items as the full score. The new F4 rows give 1.5 of 5, which is 0.3 and must yield 1.0, and 4.5 of 7, which is about 0.643 and must yield 0.5. No F3 or F4 mix lands exactly on 0.66 or 0.33, so the tests need not decide whether those bounds are inclusive.

F5 is different, because half is a share that can really occur. The existing row with one item present and one absent already sets it at 0.5, and I add two of four so that the bound also holds for a longer list. The generated cases express it as 2 * presenti >= spuntati. One present item of three joins the table as a plain case on the 1.0 side.

The test with nothing checked ends on one record that has passed through all three factors. I continue with that record: the last item of each list gets its worst answer and is ticked, which must give 1.0 for each factor. It is then unticked with the answer left in place, which must give 0.0 again. This pins that the tick alone decides whether an answer counts, and that a value computed earlier does not survive once the tick is gone.

Failure output also needs attention. Today the trace prints only the factor, the number of checked items and the unchecked state, which was enough for a short table but cannot tell two generated mixes of the same size apart. I print the list of states through ::testing::PrintToString instead, and VerificaPosizioni adds the first item and the distance. The comments that describe the ticks as starting from item 0, or each case as running once per unticked state, have to change too, since both statements become false.

@@ -100,19 +100,32 @@
     }
 }
 
-// States of the checked items, in order from item 0; every other item is left unchecked
-// holding the given state, which must never count.
+// Distances between one ticked item and the next: 1 ticks neighbouring items, 3 leaves gaps.
+// Neither shares a factor with the list lengths 10, 7 and 5, so a walk that wraps at the end of a
+// list does not meet an item again before it has met them all.
+constexpr int Passi[] = {1, 3};
+
+// Ticks one item for each given state: the first at item `primo`, each next one `passo` items
+// further on, wrapping at the end of the list. Every other item is left unchecked holding
+// `statoNonSpuntati`, which must never count.
 template <int N>
 double ValoreChecklist(int factor, int (&check)[N], int (&stato)[N], AssessmentData& d,
-                       const std::vector<int>& statiSpuntati, int statoNonSpuntati)
+                       const std::vector<int>& statiSpuntati, int statoNonSpuntati, int primo,
+                       int passo)
 {
     // The arrays are passed by reference to keep their length N, and they must be those of `d`,
-    // since the factor is computed from `d`. A list of states longer than N would lose its tail
-    // without notice.
+    // since the factor is computed from `d`.
     for (int j = 0; j < N; ++j) {
-        const bool spuntato = j < static_cast<int>(statiSpuntati.size());
-        check[j] = spuntato ? 1 : 0;
-        stato[j] = spuntato ? statiSpuntati[static_cast<std::size_t>(j)] : statoNonSpuntati;
+        check[j] = 0;
+        stato[j] = statoNonSpuntati;
+    }
+    int voce = primo;
+    for (int statoSpuntato : statiSpuntati) {
+        // Fails for a list of states longer than N, and for a step that does not suit N.
+        EXPECT_EQ(check[voce], 0) << "item " << voce << " ticked twice";
+        check[voce] = 1;
+        stato[voce] = statoSpuntato;
+        voce = (voce + passo) % N;
     }
     // If the factor were not written at all, this value would come back and match no expected
     // result.
@@ -123,34 +136,50 @@
 
 struct CasoChecklist
 {
-    // One answer for each ticked item, from item 0 on; an empty list means that nothing is ticked.
+    // One answer for each ticked item, in the order of ticking; VerificaPosizioni chooses the items.
+    // An empty list means that nothing is ticked.
     std::vector<int> stati;
     double atteso;
 };
 
+// Runs one case with its ticked items in many places: starting from each item of the list in turn,
+// with each distance between them. The value must not depend on the place.
+template <int N>
+void VerificaPosizioni(int factor, int (&check)[N], int (&stato)[N], AssessmentData& d,
+                       const CasoChecklist& c, int statoNonSpuntati)
+{
+    for (int passo : Passi) {
+        for (int primo = 0; primo < N; ++primo) {
+            SCOPED_TRACE(::testing::Message() << "first item " << primo << ", step " << passo);
+            const double valore =
+                ValoreChecklist(factor, check, stato, d, c.stati, statoNonSpuntati, primo, passo);
+            // Compared exactly: 0, 0.5 and 1 have exact binary forms.
+            EXPECT_EQ(valore, c.atteso);
+        }
+    }
+}
+
 void VerificaChecklist(int factor, const std::vector<CasoChecklist>& casi,
                        std::initializer_list<int> nonSpuntati)
 {
-    // Each case runs once for each state given to the unticked items, and the result must be the
+    // Each case runs with each state given to the unticked items, and the result must be the
     // same. If they counted, a single ticked "NO" in F3 among nine unticked "SI" would score 0.9
     // and give 0.5 instead of 1.0.
     for (const CasoChecklist& c : casi) {
         for (int statoNonSpuntati : nonSpuntati) {
-            SCOPED_TRACE(::testing::Message() << "F" << factor << ", " << c.stati.size()
-                                              << " checked, unchecked state " << statoNonSpuntati);
+            SCOPED_TRACE(::testing::Message()
+                         << "F" << factor << ", checked " << ::testing::PrintToString(c.stati)
+                         << ", unchecked state " << statoNonSpuntati);
             AssessmentData d;
-            double valore = 0.0;
             // Three branches because the checklists differ in length, which is part of the array
             // type. Any number other than 3 and 4 is handled as F5.
             if (factor == 3) {
-                valore = ValoreChecklist(3, d.F3_Check, d.F3_Sel, d, c.stati, statoNonSpuntati);
+                VerificaPosizioni(3, d.F3_Check, d.F3_Sel, d, c, statoNonSpuntati);
             } else if (factor == 4) {
-                valore = ValoreChecklist(4, d.F4_Check, d.F4_Sel, d, c.stati, statoNonSpuntati);
+                VerificaPosizioni(4, d.F4_Check, d.F4_Sel, d, c, statoNonSpuntati);
             } else {
-                valore = ValoreChecklist(5, d.F5_Check, d.F5_Sel, d, c.stati, statoNonSpuntati);
+                VerificaPosizioni(5, d.F5_Check, d.F5_Sel, d, c, statoNonSpuntati);
             }
-            // Compared exactly: 0, 0.5 and 1 have exact binary forms.
-            EXPECT_EQ(valore, c.atteso);
         }
     }
 }
@@ -170,6 +199,7 @@
                           {{SI, SI, SI, SI, SI, SI, SI, NO, NO, NO}, 0.5}, // 0.7
                           {{SI, SI, SI, SI, SI, SI, NO, NO, NO, NO}, 1.0}, // 0.6
                           {{SI, SI, NO}, 0.5},                             // 0.667 is above 0.66
+                          {{SI, SI, SI, SI, SI, NO, NO, NO}, 1.0},         // 0.625 is below 0.66
                           {{SI, NO, NO}, 1.0},
                           {{SI, SI, SI, SI, SI, SI, SI, SI, SI, NO}, 0.5}, // 0.9: not all satisfied
                           {{NO}, 1.0},
@@ -177,6 +207,29 @@
                           {{7, 1}, 1.0}, // a state other than "SI" scores nothing
                       },
                       {SI, NO});
+}
+
+// Appends the same answer `quante` times.
+void Aggiungi(std::vector<int>& stati, int quante, int stato)
+{
+    stati.insert(stati.end(), static_cast<std::size_t>(quante), stato);
+}
+
+// Every mix of "SI" and "NO", from one ticked item to all of them. The expected value is worked
+// out in whole numbers, free of rounding; no mix falls exactly on 0.66.
+TEST(AggiornaFattore, F3EveryMixOfAnswers)
+{
+    std::vector<CasoChecklist> casi;
+    for (int spuntati = 1; spuntati <= NumeroRequisitiF3; ++spuntati) {
+        for (int si = 0; si <= spuntati; ++si) {
+            CasoChecklist c{};
+            Aggiungi(c.stati, si, SI);
+            Aggiungi(c.stati, spuntati - si, NO);
+            c.atteso = si == spuntati ? 0.0 : 100 * si > 66 * spuntati ? 0.5 : 1.0;
+            casi.push_back(c);
+        }
+    }
+    VerificaChecklist(3, casi, {SI, NO});
 }
 
 TEST(AggiornaFattore, F4OperatingProcedures)
@@ -195,9 +248,33 @@
                           {{NONFORM, NONFORM, NONFORM}, 0.5},          // 0.5
                           {{ASSENTI, ASSENTI, ASSENTI, ASSENTI}, 1.0}, // 0.0
                           {{FORM, FORM, FORM, FORM, FORM, FORM, FORM}, 0.0},
-                          {{FORM, ASSENTI, ASSENTI, ASSENTI}, 1.0}, // 0.25
+                          {{FORM, ASSENTI, ASSENTI, ASSENTI}, 1.0},                      // 0.25
+                          {{FORM, NONFORM, ASSENTI, ASSENTI, ASSENTI}, 1.0},             // 0.3
+                          {{FORM, FORM, FORM, NONFORM, NONFORM, NONFORM, ASSENTI}, 0.5}, // 0.643
                       },
                       {FORM, ASSENTI});
+}
+
+// Every mix of the three answers, counted in half points to stay in whole numbers: a formalised
+// procedure is worth two and one not formalised one. No mix falls exactly on 0.66 or 0.33.
+TEST(AggiornaFattore, F4EveryMixOfAnswers)
+{
+    std::vector<CasoChecklist> casi;
+    for (int spuntati = 1; spuntati <= NumeroProcedureF4; ++spuntati) {
+        for (int form = 0; form <= spuntati; ++form) {
+            for (int nonForm = 0; nonForm <= spuntati - form; ++nonForm) {
+                CasoChecklist c{};
+                Aggiungi(c.stati, form, FORM);
+                Aggiungi(c.stati, nonForm, NONFORM);
+                Aggiungi(c.stati, spuntati - form - nonForm, ASSENTI);
+                const int punti = 2 * form + nonForm;
+                const int massimo = 2 * spuntati;
+                c.atteso = 100 * punti > 66 * massimo ? 0.0 : 100 * punti > 33 * massimo ? 0.5 : 1.0;
+                casi.push_back(c);
+            }
+        }
+    }
+    VerificaChecklist(4, casi, {FORM, ASSENTI});
 }
 
 TEST(AggiornaFattore, F5ProtectiveEquipment)
@@ -209,11 +286,30 @@
                           {{PRESENTI, ASSENTE}, 0.5},
                           {{PRESENTI, PRESENTI}, 0.0},
                           {{ASSENTE, ASSENTE}, 1.0},
+                          {{PRESENTI, ASSENTE, ASSENTE}, 1.0},                      // 0.333
+                          {{PRESENTI, PRESENTI, ASSENTE, ASSENTE}, 0.5},            // 0.5
                           {{PRESENTI, PRESENTI, ASSENTE, ASSENTE, ASSENTE}, 1.0},   // 0.4
                           {{PRESENTI, PRESENTI, PRESENTI, ASSENTE, ASSENTE}, 0.5},  // 0.6
                           {{PRESENTI, PRESENTI, PRESENTI, PRESENTI, ASSENTE}, 0.5}, // 0.8
                       },
                       {PRESENTI, ASSENTE});
+}
+
+// Every mix of present and absent items. Here a mix can fall exactly on the bound: half of the
+// ticked items present still gives 0.5.
+TEST(AggiornaFattore, F5EveryMixOfAnswers)
+{
+    std::vector<CasoChecklist> casi;
+    for (int spuntati = 1; spuntati <= NumeroDpiF5; ++spuntati) {
+        for (int presenti = 0; presenti <= spuntati; ++presenti) {
+            CasoChecklist c{};
+            Aggiungi(c.stati, presenti, PRESENTI);
+            Aggiungi(c.stati, spuntati - presenti, ASSENTE);
+            c.atteso = presenti == spuntati ? 0.0 : 2 * presenti >= spuntati ? 0.5 : 1.0;
+            casi.push_back(c);
+        }
+    }
+    VerificaChecklist(5, casi, {PRESENTI, ASSENTE});
 }
 
 // With nothing checked no requirement is missing: 0.0, never the value an earlier
@@ -240,6 +336,22 @@
     // The answer of an unticked item is ignored, not erased: computing the factor leaves it in the
     // record.
     EXPECT_EQ(d.F4_Sel[0], ASSENTI);
+
+    // The last item of each list is ticked with its worst answer, then unticked with the answer
+    // left in place: the tick alone takes the factor to 1.0 and back to 0.0.
+    d.F3_Sel[NumeroRequisitiF3 - 1] = NO;
+    d.F4_Sel[NumeroProcedureF4 - 1] = ASSENTI;
+    d.F5_Sel[NumeroDpiF5 - 1] = ASSENTE;
+    for (int spuntato : {1, 0}) {
+        SCOPED_TRACE(spuntato);
+        d.F3_Check[NumeroRequisitiF3 - 1] = spuntato;
+        d.F4_Check[NumeroProcedureF4 - 1] = spuntato;
+        d.F5_Check[NumeroDpiF5 - 1] = spuntato;
+        for (int factor : {3, 4, 5}) {
+            AggiornaFattore(d, factor);
+            EXPECT_EQ(d.F_Value[factor - 1], spuntato == 1 ? 1.0 : 0.0) << "F" << factor;
+        }
+    }
 }
 
 } // namespace
